While a blocking panel is open, the camera still answers the player. A rotate key held as the panel opens keeps the view orbiting even after the key is released, and in gamepad mode the stick still turns the view. In Hold and Always modes the cursor stays locked and hidden, so the panel is hard to use with a mouse. A cursor hidden for gamepad play also stays hidden after that mode is switched off, or after the camera is destroyed. An open panel should stop player steering and free the cursor lock in every freelook mode, and a hidden cursor should come back.

UpdateControls starts with a return when UiBlocksCamera is true, which looks as if it stops the player from steering behind a panel. It only stops the input from being read again. Everything the function stored in the previous frame stays in place, and the rest of LateUpdate still runs on those values. The open panel therefore freezes the camera's input instead of clearing it.

The worst leftover is add_rotate, which UpdateControls assigns only after that return. With rotate_speed at its default of 120 and a rotate key giving 1, add_rotate is 120 when the panel opens. UpdateCamera then keeps turning the pivot by add_rotate times the frame time, which is 2.4 degrees in a frame of 0.02 seconds. Releasing the key changes nothing, because the line that would bring the value back to 0 is not reached until the panel closes.

Free look has a different hole. UpdateFreeCamera reads the mouse delta and the pad stick itself and never asks whether a panel is open. In gamepad mode with the stick at (1, 0) and freelook_speed_x at 150, the yaw moves 3 degrees in a 0.02 second frame behind the panel. The player is probably using that same pad to work the panel, so the view drifts while they do.

The lock is the third problem. LateUpdate reacts to a panel with ToggleLock, but ToggleLock does something only when freelook_mode is FreelookMode::Toggle. In Hold and Always, is_locked stays true for as long as the panel is open, and with it the cursor stays locked and hidden. Hold cannot even notice that the right button was released, since that check also sits behind the early return.

The visibility of the cursor has a related gap. In gamepad mode UpdateControls hides the cursor on its own, even when the view is not locked. If gamepad mode is then switched off, SetLockMode sees no change of state and returns, so no line in UpdateControls shows the cursor again. OnDestroy gives the cursor back only when is_locked is true, although its comment says the pointer must not stay hidden without a camera.

These faults share one cause: input is polled in two functions, and the panel check guards only one of them. I want a single place that says what the player asks of the camera in this frame, and its answer with a panel open should be nothing at all. TheCameraReadInput returns a TheCameraInput whose default values are zeros. When UiBlocksCamera is true, it sets only the blocked flag and leaves the rest alone. UpdateControls and UpdateFreeCamera both take their values from it.

The smaller alternative is to set add_rotate to 0 before the early return and add a panel test to UpdateFreeCamera. That would fix the drift, but the rule would still live in several places, and the next input added to the camera could miss it again. Skipping all camera work while a panel is open would be simpler still. I reject that because the pivot would stop following its target, and the camera would have to jump to catch up once the panel closes. With neutral input, following, zoom easing and pose copying go on as they do when the player touches nothing.

UpdateControls, UpdateCamera and UpdateFreeCamera are virtual and take no arguments, and I cannot pass the input through them without touching the header. Each reader therefore fetches its own TheCameraInput. That means up to two reads per frame, but these are getters over values stored earlier in the frame, so both reads agree. The speeds stay out of the struct and are applied where they are applied today, which keeps the results without a panel unchanged.

The lock choice moves into TheCameraWantsLock, which answers false whenever the input is blocked and otherwise follows the mode as the present switch does. After the panel closes, Always locks again on the next UpdateControls, and Hold does so if the right button is still held. Toggle stays unlocked until the next right click, as it does now, because nothing remembers the lock from before the panel.

LateUpdate has to release the lock before its early returns. If move_enabled is false, or there is no follow target, UpdateControls never runs, and a panel opened at that moment would still meet a locked cursor. I call SetLockMode(false) at the top while a panel blocks the camera, and SetLockMode ignores the call when the view is already unlocked. The old ToggleLock call further down then has no purpose. The right-click handler also ignores clicks while a panel is open; otherwise a click beside the panel in Toggle mode would lock the cursor, only for LateUpdate to free it again.

For visibility I need to know whether the camera is the one that hid the cursor, and the class has no field for that. A static flag next to the instance reference is acceptable, because the cursor belongs to the whole application. TheCameraShowCursor is the only function that changes visibility, and it records the result. In gamepad mode TheCameraRefreshCursor keeps the present rule of a mouse used within the last second, and now applies it during a panel too. Outside gamepad mode it acts only if the view is unlocked and the camera had hidden the cursor, so it does not fight other code over a cursor it never touched.

OnDestroy needs care when two cameras overlap during a scene change. If an old, unlocked camera goes away after a new one has locked the view, the shared flag describes the new camera's cursor. The old camera may therefore use the flag only while it is still the registered instance, so I compare before resetting the reference. A camera that is itself locked gives the cursor back regardless, as it does today.

Callers will notice one thing: IsFreelook now answers false behind a panel in Hold and Always, unless player 0 is in gamepad mode. PlayerCharacterPointer uses that answer to decide whether a click attacks to the front, and building placement reads the same state through IsFreeRotation. Since the pointer is meant for the panel at that time, the plain orbit answer fits better. What still has to be checked is whether any panel is meant to leave the view locked; the panel test itself does not change, so such a panel would have to count as non-blocking.

Tests should open a blocking panel with a rotate key held and expect the target rotation to stay put over several frames, then do the same with a pad stick. With a panel open, Hold, Toggle and Always should all report an unlocked view, also with move_enabled set to false, and Always should lock again after the panel closes. For the cursor, one case switches gamepad mode off after the cursor was hidden and expects it to be visible after the next update, and another destroys an unlocked camera in gamepad mode. A last case should confirm that the pivot still reaches a moving target while the panel is open.

@@ -2,8 +2,13 @@
  * Keeps the camera on a followed object by steering a helper pivot, easing a pose object parented
  * to it, and copying the pose's world transform onto the camera. LateUpdate reads the input first,
  * because the lock state decides between the plain orbit and free look, and adds shake last, on
- * top of the copied pose. The lock state also drives the cursor. Other code gets its facing
- * directions from the camera's current transform, not from the pivot.
+ * top of the copied pose. Other code gets its facing directions from the camera's current
+ * transform, not from the pivot.
+ *
+ * All player input passes through TheCameraReadInput, which answers with nothing while a blocking
+ * panel is open: the camera then goes on following but is not steered, and the lock is released.
+ * The cursor depends on the lock state and on gamepad mode, and every change of its visibility
+ * goes through TheCameraShowCursor, so that a cursor hidden here is also given back here.
  */
 #include "kestrow/controls/TheCamera.h"
 
@@ -39,6 +44,94 @@
 bool UiBlocksCamera() {
     TheUI* ui = TheUI::Get();
     return ui && ui->IsBlockingPanelOpened();
+}
+
+// What the player asks of the camera in one frame, before any of the camera's speeds is applied.
+// The default values ask for nothing.
+struct TheCameraInput {
+    // A blocking panel is open. The other members then keep their defaults.
+    bool blocked = false;
+    // Orbit: the keys or the pad, and the two-finger twist.
+    float rotate = 0;
+    float twist = 0;
+    // Zoom: the two-finger pinch and the mouse wheel. Positive values move closer.
+    float pinch = 0;
+    float scroll = 0;
+    // Free look. The mouse part counts only while the view is locked, which the reader of this
+    // value has to check; the pad part is zero outside gamepad mode.
+    Vec2 mouse_look{0};
+    Vec2 pad_look{0};
+    // The right mouse button is held, which locks the view in Hold mode.
+    bool hold_right = false;
+};
+
+TheCameraInput TheCameraReadInput() {
+    TheCameraInput in;
+    in.blocked = UiBlocksCamera();
+    if (in.blocked) return in;
+    // Reads player 0 in particular, not whichever player GetFirst returns; without one, the key
+    // and pad input counts as zero.
+    if (PlayerControls* controls = PlayerControls::Get(0)) {
+        in.rotate = controls->GetRotateCam();
+        if (controls->IsGamePad()) in.pad_look = controls->GetFreelook();
+    }
+    if (PlayerControlsMouse* mouse = PlayerControlsMouse::Get()) {
+        in.twist = mouse->GetTouchRotate();
+        in.pinch = mouse->GetTouchZoom();
+        in.scroll = mouse->GetMouseScroll();
+        in.mouse_look = mouse->GetMouseDelta();
+        in.hold_right = mouse->IsMouseHoldRight();
+    }
+    return in;
+}
+
+// The lock state the view should have in this frame, given the one it has now.
+bool TheCameraWantsLock(FreelookMode mode, bool locked, const TheCameraInput& in) {
+    // A panel needs the pointer, whatever the mode.
+    if (in.blocked) return false;
+    // Three of the modes decide anew every frame; Toggle leaves the state to the right-click
+    // handler.
+    switch (mode) {
+        case FreelookMode::Hold:
+            return in.hold_right;
+        case FreelookMode::Always:
+            return true;
+        case FreelookMode::Never:
+            return false;
+        case FreelookMode::Toggle:
+            break;
+    }
+    return locked;
+}
+
+bool TheCameraPadSteers() {
+    PlayerControls* controls = PlayerControls::Get(0);
+    return controls && controls->IsGamePad();
+}
+
+// True while the cursor is hidden because the camera hid it. Static like the instance, since there
+// is one cursor for the whole application.
+bool& TheCameraHidCursor() {
+    static bool hidden = false;
+    return hidden;
+}
+
+void TheCameraShowCursor(bool visible) {
+    engine::Input::SetCursorVisible(visible);
+    TheCameraHidCursor() = !visible;
+}
+
+void TheCameraRefreshCursor(bool locked) {
+    if (TheCameraPadSteers()) {
+        // In gamepad mode the cursor shows only while the view is unlocked and the mouse was used
+        // within the last second. This holds for an open panel too.
+        PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
+        TheCameraShowCursor(!locked && mouse && mouse->IsUsingMouse());
+    } else if (!locked && TheCameraHidCursor()) {
+        // Gamepad mode hid the cursor and has ended since. A cursor that other code has hidden is
+        // left alone.
+        TheCameraShowCursor(true);
+    }
 }
 }  // namespace
 
@@ -85,7 +178,10 @@
     // Done in Start because the mouse component registers itself in Awake, which may run after
     // this component's Awake.
     if (PlayerControlsMouse* mouse = PlayerControlsMouse::Get())
-        right_click_sub_ = mouse->onRightClick.Add(this, [this](Vec3) { ToggleLock(); });
+        right_click_sub_ = mouse->onRightClick.Add(this, [this](Vec3) {
+            // A click beside an open panel would lock the cursor only until the next LateUpdate.
+            if (!UiBlocksCamera()) ToggleLock();
+        });
 }
 
 void TheCamera::OnDestroy() {
@@ -94,13 +190,14 @@
     if (PlayerControlsMouse* mouse = PlayerControlsMouse::Get(); mouse && right_click_sub_)
         mouse->onRightClick.Remove(right_click_sub_);
     if (Object* o = target_.get()) Object::Destroy(o);
-    if (TheCameraInstance().get() == this) TheCameraInstance().reset();
+    // During a scene change another camera may have taken over already. The hidden cursor is then
+    // that camera's business, unless this one still holds the lock itself.
+    const bool current = TheCameraInstance().get() == this;
+    if (current) TheCameraInstance().reset();
     // Cursor lock and visibility belong to the whole application, so they are given back here or
-    // the pointer would stay hidden without a camera.
-    if (is_locked) {
-        engine::Input::SetCursorLocked(false);
-        engine::Input::SetCursorVisible(true);
-    }
+    // the pointer would stay hidden without a camera. Gamepad mode hides it without a lock.
+    if (is_locked) engine::Input::SetCursorLocked(false);
+    if (is_locked || (current && TheCameraHidCursor())) TheCameraShowCursor(true);
 }
 
 TheCamera* TheCamera::Get() { return TheCameraInstance().get(); }
@@ -128,6 +225,10 @@
 }
 
 void TheCamera::LateUpdate() {
+    // Comes before the returns below, so that a panel gets the pointer even while the camera
+    // stands still.
+    if (UiBlocksCamera()) SetLockMode(false);
+
     if (!follow_target) {
         // Picked up lazily: the player may be created after the camera.
         if (PlayerCharacter* p = PlayerCharacter::GetFirst()) follow_target = p->GetObject();
@@ -142,8 +243,6 @@
         UpdateFreeCamera();
     else
         UpdateCamera();
-
-    if (is_locked && UiBlocksCamera()) ToggleLock();
 
     if (shake_timer > 0) {
         // Counts down only while the camera is following, since the returns above skip it.
@@ -158,41 +257,20 @@
 }
 
 void TheCamera::UpdateControls() {
-    if (UiBlocksCamera()) return;
-    // Reads player 0 in particular, not whichever player GetFirst returns; without one, the key
-    // and pad input counts as zero.
-    PlayerControls* controls = PlayerControls::Get(0);
-    PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
-    float rotate_cam = controls ? controls->GetRotateCam() : 0;
-    float twist = mouse ? mouse->GetTouchRotate() : 0;
-    add_rotate = rotate_cam * rotate_speed + twist * rotate_speed_touch;
-    if (mouse) {
-        current_zoom += mouse->GetTouchZoom() * zoom_speed_touch;
-        current_zoom += mouse->GetMouseScroll() * zoom_speed;
-    }
+    const TheCameraInput in = TheCameraReadInput();
+    // Assigned in every frame, also behind a panel: UpdateCamera turns by whatever stands here, so
+    // a value left from the frame before would keep the view orbiting.
+    add_rotate = in.rotate * rotate_speed + in.twist * rotate_speed_touch;
+    current_zoom += in.pinch * zoom_speed_touch;
+    current_zoom += in.scroll * zoom_speed;
     // Zoom adds up over the frames, with positive values moving closer, so the sum itself is
     // clamped and scrolling past a limit leaves nothing to undo.
     current_zoom = math::Clamp(current_zoom, -zoom_out_max, zoom_in_max);
 
-    // Three of the modes set the lock anew every frame; Toggle leaves it to the right-click
-    // handler.
-    switch (freelook_mode) {
-        case FreelookMode::Hold:
-            SetLockMode(mouse && mouse->IsMouseHoldRight());
-            break;
-        case FreelookMode::Always:
-            SetLockMode(true);
-            break;
-        case FreelookMode::Never:
-            SetLockMode(false);
-            break;
-        case FreelookMode::Toggle:
-            break;
-    }
-    // In gamepad mode the cursor shows only while the view is unlocked and the mouse was used
-    // within the last second.
-    if (controls && controls->IsGamePad())
-        engine::Input::SetCursorVisible(!is_locked && mouse && mouse->IsUsingMouse());
+    SetLockMode(TheCameraWantsLock(freelook_mode, is_locked, in));
+    // Comes after the lock, because SetLockMode shows the cursor on every unlock and gamepad mode
+    // may want it hidden all the same.
+    TheCameraRefreshCursor(is_locked);
 }
 
 void TheCamera::SetLockMode(bool locked) {
@@ -201,7 +279,7 @@
     if (locked == is_locked) return;
     is_locked = locked;
     engine::Input::SetCursorLocked(locked);
-    engine::Input::SetCursorVisible(!locked);
+    TheCameraShowCursor(!locked);
 }
 
 void TheCamera::ToggleLock() {
@@ -256,13 +334,12 @@
 void TheCamera::UpdateFreeCamera() {
     Transform& pivot = *TargetTransform();
     float dt = engine::Time::DeltaTime();
-    Vec2 look(0);
+    // Behind a panel both parts are zero: the pivot goes on following and keeps its direction.
+    const TheCameraInput in = TheCameraReadInput();
     // Mouse movement turns the view only while the cursor is locked; the pad's stick does so in
     // either state.
-    if (is_locked)
-        if (PlayerControlsMouse* mouse = PlayerControlsMouse::Get()) look += mouse->GetMouseDelta();
-    PlayerControls* controls = PlayerControls::Get(0);
-    if (controls && controls->IsGamePad()) look += controls->GetFreelook();
+    Vec2 look = in.pad_look;
+    if (is_locked) look += in.mouse_look;
 
     const Quat fallback = pivot.Rotation();
     Quat q = fallback;
@@ -307,8 +384,7 @@
     // Never wins over gamepad mode; in the other modes a player 0 in gamepad mode gets free look
     // even without the lock.
     if (freelook_mode == FreelookMode::Never) return false;
-    PlayerControls* controls = PlayerControls::Get(0);
-    return is_locked || (controls && controls->IsGamePad());
+    return is_locked || TheCameraPadSteers();
 }
 
 bool TheCamera::IsInside(const Vec2& screen_pos) const {
